The address questions for joining and for watching open empty each time, and the port question for hosting goes back to the default port. Someone who plays the same friend several times in an evening types the same thing over and over, and an address that cannot be read closes the question and loses what was typed.

Within one run of the program, please offer the addresses joined or watched before, latest first, in both address questions, and the port last hosted on in the port question. After an unreadable address, ask again with the typed text still there. Nothing needs to be saved between runs.

The two questions forget everything. `AskAddress` passes an empty `QString()` to `QInputDialog::getText` as the starting text, and `AskAndHost` passes `net::kDefaultPort` to `getInt`. Whatever was used a minute ago therefore has no influence on the next question, even though playing the same person again is probably the commonest case.

The rejected address is a second side of the same awkwardness. When `ParseJoinAddress` refuses the text, `AskAddress` calls `Tell` with the reason and returns false. The player reads why the text was wrong, but the text itself is gone, so they have to open the menu again and retype the whole address to correct one character.

Take a player who joins 192.168.1.20 on port 47151 twice. Under the present lines the second question is blank, and 192.168.1.20:47151 has to be typed again in full. With the new lines the second question opens with 192.168.1.20:47151 in place, and Enter is enough. If the same player types 192.168.1.20:4715x, the present code shows the reason and stops, while the new code shows the reason and then asks again with 192.168.1.20:4715x in the line.

The memory needs a home. A member of `NetPlayKeeper` would be the obvious one, but that means touching its declaration for something only this implementation needs. A static variable would be shared by every keeper in the process, so one test could leak addresses into another. The keeper is a `QObject`, so dynamic properties give me storage per instance that disappears with it. I use one property for the port and one for the list of addresses.

I do not write anything to disk. Addresses of other people are a bit personal, and a saved setting would need a format and a way to clear it. Keeping them for the run covers the repeated-evening case without either of those.

The next choice is where to remember an address. Doing it in `AskAddress` would cover typed text only. The program also calls `Watch` straight from its startup code, and someone who started that way would still meet an empty question later. So I record it in `Watch` and in `Open` when joining, which both the questions and direct calls go through.

In both places I record the address before the link is opened, not after it succeeds. An address that reads well but leads nowhere, such as a host name with a slip in it, is exactly the one the player wants back to correct. The port for hosting is different: a port that cannot be opened is a poor suggestion, so it is stored only once `NetPlay::Open` has returned a link. A direct call with port 0 asks for any free port, and 0 lies outside the 1 to 65535 that `getInt` allows, so I skip it.

By then `Watch` and `Open` hold an address and a port, not the typed text, so I have to build the text again. The default port is left off, which means 192.168.1.20:47150 comes back as 192.168.1.20 and the two spellings do not fill two entries. For any other port the address is followed by a colon and the port, with square brackets around an address that contains colons itself. I still have to check that `ParseJoinAddress` accepts the bracketed form, so the helper reads its own text back and drops it unless the same address and port come out. The question can then never offer something the parser refuses or reads differently.

The list keeps eight addresses. Using one again moves it to the front instead of adding a copy, and the oldest falls off the end. Joining and watching share the list, because both ask for the address of a host and a friend's address is the same in either case. The comparison is exact, so a host name typed in different capitals takes two entries, which is harmless in a list this short.

For the dialog I could call `QInputDialog::getItem` with an editable list. Its combo box comes with an inline completer, though, and that is a trap for addresses: with 192.168.1.20 in the list, typing 192.168.1.2 and pressing Enter could submit 192.168.1.20. I therefore build the `QInputDialog` myself, find its combo box and take the completer off. I also select the starting text, so a player who wants a different address can simply type over it. While nothing has been remembered, the dialog keeps its plain text line, so the first question looks as it does today.

Asking again needs a stopping rule. Cancelling or leaving the line blank returns false without a message, as before, and that is the player's way out of the loop. On a platform with no screen, `NobodyToAsk` is true and `Tell` has shown no box, so opening the question again would puzzle whoever drives it. There the function returns false after the first rejection, just as it does now.

None of this needs new wording. The titles and prompts are the ones `AskAndJoin` and `AskAndWatch` probably pass today, and the reason for a rejection is still the parser's own text. That matters because a new Japanese text would appear untranslated to English players until its translation existed.

The comment above `AskAddress` says a rejected text ends in false, which stops being true on a real screen, so it has to describe the new loop. The overview at the top of the file should also say that the questions remember, and for how long. The signatures of `Host`, `Join`, `Watch` and `AskAddress` stay as they are, so callers have nothing to adapt.

Tests should pin down the contents of the questions. After `Join` with 192.168.1.20 and 47151 has ended, the watch question should open with 192.168.1.20:47151, and a ninth different address should push out the first. After hosting on 50000 the port question should start at 50000, and after `Host(0)` it should keep the value it had. Typing 192.168.1.2 while 192.168.1.20 is on offer must yield 192.168.1.2. On the offscreen platform a rejected address should still end after a single question.

@@ -6,16 +6,21 @@
  * finished connection. While a link is being made, a progress dialog shows the stage and closes
  * once the link connects or ends. EndConnection clears the online, port-mapping and title state,
  * while callers reset play_ and watch_ themselves. Tell writes each message to standard error and
- * shows it in a box only when a screen exists.
+ * shows it in a box only when a screen exists. The questions for a port or an address start from
+ * what was used before in this run of the program; the keeper holds that in dynamic properties of
+ * its own, and nothing of it is written to disk.
  */
 #include "window/net_dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QVariant>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -157,6 +162,69 @@
     return QString::fromStdString(message);
 }
 
+// The keeper's dynamic properties that remember earlier answers: the port last hosted on (int) and
+// the addresses joined or watched (QStringList, the latest first).
+constexpr char kHostPortProperty[] = "netHostPort";
+constexpr char kAddressesProperty[] = "netAddresses";
+
+// The address questions offer at most this many addresses.
+constexpr int kAddressesRemembered = 8;
+
+QStringList RememberedAddresses(const QObject& keeper) {
+    return keeper.property(kAddressesProperty).toStringList();
+}
+
+// What a player types to reach address and port: the address alone for the default port, else
+// "address:port". Empty when ParseJoinAddress would not read the same two back from it.
+QString TypedForm(const std::string& address, uint16_t port) {
+    std::string text = address;
+    if (port != net::kDefaultPort) {
+        // The colons of an IPv6 address must not run into the one before the port.
+        if (address.find(':') != std::string::npos) text = "[" + address + "]";
+        text += ":" + std::to_string(port);
+    }
+    std::string readAddress;
+    std::string error;
+    uint16_t readPort = 0;
+    if (!ParseJoinAddress(text, readAddress, readPort, error)) return {};
+    if (readAddress != address || readPort != port) return {};
+    return QString::fromStdString(text);
+}
+
+// Puts the address first in the list; one already there moves up instead of appearing twice.
+void RememberAddress(QObject& keeper, const std::string& address, uint16_t port) {
+    const QString text = TypedForm(address, port);
+    if (text.isEmpty()) return;
+    QStringList kept = RememberedAddresses(keeper);
+    kept.removeAll(text);
+    kept.prepend(text);
+    while (kept.size() > kAddressesRemembered) kept.removeLast();
+    keeper.setProperty(kAddressesProperty, kept);
+}
+
+// Asks for one line of text, starting from shown; nothing when the player cancels. With texts to
+// offer, the line is an editable list of them; without any, a plain line.
+std::optional<QString> AskLine(QWidget* window, const QString& title, const QString& prompt,
+                               const QString& shown, const QStringList& offered) {
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    if (!offered.isEmpty()) {
+        dialog.setComboBoxEditable(true);
+        dialog.setComboBoxItems(offered);
+    }
+    dialog.setTextValue(shown);
+    auto* list = dialog.findChild<QComboBox*>();
+    if (list != nullptr && list->lineEdit() != nullptr) {
+        // No completion: with 192.168.1.20 on offer, typing 192.168.1.2 must stay 192.168.1.2.
+        list->setCompleter(nullptr);
+        // Selected, so that typing another address replaces the one shown.
+        list->lineEdit()->selectAll();
+    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue().trimmed();
+}
+
 // The offscreen and minimal platforms have no screen, so ShowWaiting and Tell skip their dialogs
 // there instead of blocking on a box nobody can close.
 bool NobodyToAsk() {
@@ -233,9 +301,12 @@
 void NetPlayKeeper::AskAndHost() {
     if (play_ || g_.ScreenState != screen_state::kTitle) return;
     bool ok = false;
+    // The port last hosted on in this run, else the default one.
+    const QVariant lastPort = property(kHostPortProperty);
+    const int offered = lastPort.isValid() ? lastPort.toInt() : static_cast<int>(net::kDefaultPort);
     const int port = QInputDialog::getInt(window_, Tr("ネット対戦を開く"),
                                           Tr("相手を待つ UDP ポート (相手はこのポートに参加します):"),
-                                          net::kDefaultPort, 1, 65535, 1, &ok);
+                                          offered, 1, 65535, 1, &ok);
     if (ok) Host(static_cast<uint16_t>(port));
 }
 
@@ -261,20 +332,23 @@
         Watch(address, port);
 }
 
-// A cancelled or blank answer returns false with no message; a text ParseJoinAddress rejects is
-// logged and shown, then false. On true, address and port hold the parsed values.
+// Starts from the latest address used and offers the earlier ones. A cancelled or blank answer
+// returns false with no message; a text ParseJoinAddress rejects is logged and shown, then asked
+// for again as it was typed. On true, address and port hold the parsed values.
 bool NetPlayKeeper::AskAddress(const QString& title, const QString& prompt, std::string& address,
                                uint16_t& port) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(window_, title, prompt, QLineEdit::Normal, QString(), &ok).trimmed();
-    if (!ok || text.isEmpty()) return false;
-    std::string error;
-    if (!ParseJoinAddress(text.toStdString(), address, port, error)) {
+    const QStringList offered = RememberedAddresses(*this);
+    QString typed = offered.value(0);
+    for (;;) {
+        const std::optional<QString> answer = AskLine(window_, title, prompt, typed, offered);
+        if (!answer || answer->isEmpty()) return false;
+        typed = *answer;
+        std::string error;
+        if (ParseJoinAddress(typed.toStdString(), address, port, error)) return true;
         Tell(error, QString::fromStdString(error));
-        return false;
-    }
-    return true;
+        // Without a screen the reason was not shown, so asking again would help nobody.
+        if (NobodyToAsk()) return false;
+    }
 }
 
 // The same guard as the Ask methods, so a direct call meets the same rules; false when busy, off
@@ -282,6 +356,8 @@
 bool NetPlayKeeper::Watch(const std::string& address, uint16_t port) {
     if (Active() || online_ || g_.ScreenState != screen_state::kTitle) return false;
     std::string error;
+    // Remembered before opening: an address that leads nowhere is the one to correct next time.
+    RememberAddress(*this, address, port);
     watch_ = WatchPlay::Open(g_, address, port, error);
     if (!watch_) {
         Tell(error, QString::fromStdString(error));
@@ -323,6 +399,8 @@
 bool NetPlayKeeper::Open(bool host, const std::string& address, uint16_t port) {
     if (Active() || online_ || g_.ScreenState != screen_state::kTitle) return false;
     std::string error;
+    // As in Watch, an address is remembered even when the link cannot be opened.
+    if (!host) RememberAddress(*this, address, port);
     play_ = NetPlay::Open(g_, host, address, port, error);
     if (!play_) {
         Tell(error, QString::fromStdString(error));
@@ -331,6 +409,8 @@
     if (verbose) play_->verbose = &std::cout;
     ApplyOptions();
     if (host) {
+        // Only a port that opened is offered again; 0 asked for any free one and names none.
+        if (port != 0) setProperty(kHostPortProperty, static_cast<int>(port));
         // The router may forward the port to us: asked on the mapping's own thread, the
         // answer read on the timer. VOLTRAX_ROUTER names the router to ask instead of the
         // default gateway (the tests keep it on loopback), or "none".
